The MD5 code repeats itself where a slip would be hard to notice. The expression for how many bytes wait in buf is written out twice. The low-byte-first order of words is spelled out separately for reading a block, for the message length and for the digest. The rotation table lists 64 entries although each round only cycles through four amounts. Please state each of these facts once, so that a reader can check them at a glance. Digests must stay exactly as they are, as must the public functions and Md5State.

Three facts about the algorithm are repeated in this code. Md5AddData and Md5GetDigest both compute used as (size_t)((state->count >> 3) & 63). The low-byte-first order appears as four shifted bytes in the loop that fills x, as a loop over eight bytes for bits, and as an index calculation with i / 4 and i % 4 for digest. MD5_SHIFT holds 64 numbers, but each of its four rows is the same group of four written four times. None of this is wrong today, but each copy has to be checked by itself, and a typing error in one of them would only show up as a wrong digest.

The fill level is the simplest case. I want a small static function, Md5BytesWaiting, that takes the state and returns the same expression. Both callers then read as what they mean, and the conversion from bits to bytes is explained next to the shift. The order inside Md5AddData still matters: used must be taken before count grows by length << 3. The call therefore stays where the expression is now, and the comment about that order stays too. Only its plural "shifts by 3" has to become singular, because one shift by 3 remains there.

For the byte order I prefer a pair of helpers for 32-bit words, Md5ReadWord and Md5WriteWord. A std::memcpy into a uint32 would be shorter for reading, but it would depend on the machine's byte order, which the present comment explicitly avoids. I keep the byte-by-byte assembly and move that comment to the pair, where it covers reading and writing alike. A general writer with a length parameter could handle the 64-bit count in one call, but it would be less symmetrical with the reader, and the count splits naturally into two words.

That split is the place to be careful. The low word must go to bits first and the high word to bits + 4, and the high word comes from count >> 32. A message of 10 bytes has count 80, so both the present loop and the two new calls give 0x50 followed by seven zero bytes. A message of 2^29 bytes has count 2^32. The present loop gives 1 in bits[4] and zero elsewhere, and the new code writes a zero low word and then a high word of 1, which is the same eight bytes. Both words still have to be written before the padding, because Md5AddData counts the padding bytes as well.

The digest follows the same pattern. If abcd[0] were 0x67452301, the present loop would store 01 23 45 67 in digest[0] to digest[3], and Md5WriteWord(digest, state->abcd[0]) stores those same bytes. Four calls at offsets 0, 4, 8 and 12 fill all 16 bytes.

For the rotations, a table of four rows with four entries is enough, indexed with [i / 16][i % 4]. At step 21 the present table gives 9, the sixth entry of its second row. The new lookup goes to row 1, column 1, which is also 9. At step 63 both give 21. Since i runs from 0 to 63, i / 16 stays within 0 to 3, so the smaller table is never read out of range. I leave MD5_T alone, because its 64 constants have no such repetition.

Nothing outside has to change. The helpers are static, and the signatures and Md5State stay the same. Callers such as the graphics set check and the configuration code reset a state, add their data and read the digest, and they keep getting the same 16 bytes. The helpers are small enough that a compiler will probably inline them, so I expect no noticeable cost, though the existing benchmark is the place to confirm that.

Tests should pin down digests rather than the helpers. Known digests for messages of 0, 55, 56, 63, 64 and 65 bytes would exercise the fill level around the padding boundary, and feeding one message in pieces of several sizes would exercise it inside Md5AddData. Any digest comparison also covers the rotations and both directions of the byte order. The high word of the length only becomes nonzero from 2^29 bytes on, so it is better checked by reading the two calls than by a routine test.

@@ -20,21 +20,36 @@
 	0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-static constexpr uint8 MD5_SHIFT[64] = {
-	7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-	5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
-	4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-	6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// One row per round of 16 steps; the steps of a round cycle through its four amounts.
+static constexpr uint8 MD5_SHIFT[4][4] = {
+	{7, 12, 17, 22},
+	{5, 9, 14, 20},
+	{4, 11, 16, 23},
+	{6, 10, 15, 21},
 };
+
+// Number of bytes in buf that wait for a full block. count is in bits, hence the shift by 3.
+static size_t Md5BytesWaiting(const Md5State *st)
+{
+	return (size_t)((st->count >> 3) & 63);
+}
+
+// Words are read and written as little-endian byte by byte, so neither the machine's byte order
+// nor the alignment of the bytes matters.
+static uint32 Md5ReadWord(const uint8 *src)
+{
+	return (uint32)src[0] | ((uint32)src[1] << 8) | ((uint32)src[2] << 16) | ((uint32)src[3] << 24);
+}
+
+static void Md5WriteWord(uint8 *dst, uint32 word)
+{
+	for (uint i = 0; i < 4; i++) dst[i] = (uint8)(word >> (8 * i));
+}
 
 static void Md5Process(Md5State *st, const uint8 *block)
 {
 	uint32 x[16];
-	for (uint i = 0; i < 16; i++) {
-		// Assembled as little-endian byte by byte, so neither the machine's byte order nor the
-		// block's alignment matters.
-		x[i] = (uint32)block[i * 4] | ((uint32)block[i * 4 + 1] << 8) | ((uint32)block[i * 4 + 2] << 16) | ((uint32)block[i * 4 + 3] << 24);
-	}
+	for (uint i = 0; i < 16; i++) x[i] = Md5ReadWord(block + i * 4);
 
 	uint32 a = st->abcd[0], b = st->abcd[1], c = st->abcd[2], d = st->abcd[3];
 	for (uint i = 0; i < 64; i++) {
@@ -51,7 +66,7 @@
 		uint32 t = d;
 		d = c;
 		c = b;
-		b = b + std::rotl(a + f + MD5_T[i] + x[g], MD5_SHIFT[i]);
+		b = b + std::rotl(a + f + MD5_T[i] + x[g], MD5_SHIFT[i / 16][i % 4]);
 		a = t;
 	}
 	st->abcd[0] += a;
@@ -73,8 +88,8 @@
 void Md5AddData(Md5State *state, const void *data, size_t length)
 {
 	const uint8 *p = static_cast<const uint8 *>(data);
-	size_t used = (size_t)((state->count >> 3) & 63);
-	// count is in bits, hence the shifts by 3. The fill level above has to be taken before this
+	size_t used = Md5BytesWaiting(state);
+	// count is in bits, hence the shift by 3. The fill level above has to be taken before this
 	// line changes it.
 	state->count += (uint64)length << 3;
 
@@ -95,14 +110,15 @@
 	static constexpr uint8 PAD[64] = {0x80};
 	uint8 bits[8];
 	// Saved before padding, because Md5AddData counts the padding bytes too.
-	for (uint i = 0; i < 8; i++) bits[i] = (uint8)(state->count >> (8 * i));
+	Md5WriteWord(bits, (uint32)state->count);
+	Md5WriteWord(bits + 4, (uint32)(state->count >> 32));
 
 	/* Pad with 0x80 and zeros up to 56 bytes modulo 64, then the bit count. */
-	size_t used = (size_t)((state->count >> 3) & 63);
+	size_t used = Md5BytesWaiting(state);
 	// With 3 bytes waiting this adds 53 to reach 56; with 56 waiting it adds 64, as the 0x80 byte
 	// is required. The 8 length bytes then complete a block, so nothing stays unprocessed.
 	Md5AddData(state, PAD, ((55 - used) & 63) + 1);
 	Md5AddData(state, bits, 8);
 
-	for (uint i = 0; i < 16; i++) digest[i] = (uint8)(state->abcd[i / 4] >> (8 * (i % 4)));
+	for (uint i = 0; i < 4; i++) Md5WriteWord(digest + i * 4, state->abcd[i]);
 }
